The fixture of the VD change tests sets up one VD, and that VD has number 0. A command or watch that ignores its `--vd` option and falls back to 0 therefore looks correct in any test that names only that VD. We want coverage with a second VD beside VD 0. It should show that check, delete, init, rebuild and background-activity commands address the VD they are given, and that a watch reports the right VD or several at once. On the emulated RAID engine, the other VD must stay untouched. Otherwise a delete could hit the wrong array unnoticed.

The fixture's `SetUp` builds one `VdSpec`, a RAID 5 over disks 1, 2 and 3, and passes it to `createVd`. No ID is given, and the model takes the lowest free one, so this VD is number 0. A test that wants to name an existing VD and does not make another can therefore only name VD 0.

Zero is the weakest number for such a check. The VD number travels in CDB bytes 2 and 3, low byte first, and those bytes are also 0 when nobody fills them in. A command that parses `--vd` and then forgets to pass it on produces the same CDB as a correct one. For a delete or an initialisation, that mistake costs somebody the wrong array.

Take `vd check 0 --vd 1` as an example. If the number were lost on the way, byte 2 would be 0. A test written for VD 0 expects 0 there and passes. With a VD 1 in the model and an expectation of 1 in byte 2, the same mistake fails at once, while a correct command sends 1 and 0 and passes.

The first thing I need is a cheap way to get a second VD. The lines in `SetUp` already describe a suitable one, so I move them into a helper, `addVd`, which returns the ID the model gives. `SetUp` calls it once for VD 0, and a test that needs a neighbour calls it again. Each call takes a sixteenth of each of the three disks, so both VDs fit on the same members and disks 4 to 6 remain free for rebuild targets.

I considered letting `SetUp` create both VDs for every test. That would shift the ID a newly created VD gets, and probably some existing expectation with it. It would also change what a status watch finds in tests that have nothing to do with addressing. An explicit call keeps existing tests on the model they have today.

I also considered replacing VD 0 with VD 1 in the command tables that exist. That would give up the checks for VD 0, and 0 is still a valid number worth covering. A separate test that runs the commands against VD 1 only adds to what is pinned down. It looks at bytes 2 and 3 and leaves the option bytes alone, because the VD number is its one subject.

The delete with `--erase-mbr` needs its own step, because it sends two commands, sub-command 0x0A and then 0x04. The check just above the new test compares the order of these two sub-commands and says nothing about which VD they carry. An initialisation of one VD followed by the delete of another would satisfy it. The new step reads byte 2 of both commands and expects 1 in each.

The watch loop has the same blind spot. With a single VD in the model, an update can hardly name the wrong one. I run a fast initialisation of VD 1 while VD 0 is idle and expect four updates, all with `vd` equal to 1. Their progress is 0, 25, 50 and 75, since the fixture's clock moves one second a poll and the stand-in initialisation gains 25 % in that time.

`vd status --watch` names no VD in the new test and should follow whatever runs. I give VD 0 a rate of 50000 and VD 1 a rate of 25000, in thousandths of a percent per second. VD 0 is then seen at 0 and 50 %, VD 1 at 0, 25, 50 and 75 %, and the loop sleeps four times. A loop that stopped when the first activity ended would sleep only twice and miss the last two values of VD 1. I collect the percentages in a map keyed by VD, so the order of the two VDs within one look doesn't matter. That needs the `<map>` header.

The stand-in handlers can only show what was sent. Whether the right VD changes is a question for the engine fixture, where commands reach the emulated RAID engine. It has four disks today. A RAID 5 over disks 1 to 3, which `createWords` asks for, leaves only disk 4, and one disk is not enough for a mirror beside it. I raise the count to six and correct the comment that says disks 1 to 4 are free.

With the extra disks, a mirror on disks 5 and 6 becomes VD 0, and the watched create makes VD 1. This case matters because the user never types the new VD's number: the create command has to find it by itself. If it picked VD 0, it would watch an idle VD and report nothing. The test expects four updates for VD 1 at 25 % steps and four sleeps. I could have put the older VD on the disks of the new one, but separate disks keep the question of shared space out of the test.

The last engine test starts a consistency fix on two mirrors, so both VDs have something to lose. It pauses VD 1 and checks that only VD 1 is paused, resumes it, then aborts it and checks that VD 0 still runs. Finally it deletes VD 1 and expects VD 0 as the only one left. I compare through `activityPaused` and `running()` instead of exact state codes, because the engine has a state of its own for an activity that was resumed, and that code is not the point here.

Some cases stay outside on purpose. A VD number above 255 would exercise byte 3 with a value other than 0, but I would first have to check what range `--vd` accepts. I also don't pin how a watch of one VD behaves when an activity on the other is aborted, because that rule should be decided before a test fixes it.

The expectations rest on the model's clock and on the command log, so nothing waits in real time and the results don't depend on the machine. In the command loop I clear the log before each command. Otherwise two background-activity cases, which share sub-command 0x0C, would count together and break the check for exactly one command.

@@ -6,6 +6,7 @@
 #include <qxapi/qxapi.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,7 @@
       d.serial = "CLI" + std::to_string(id);
       storage().addDisk(d);
     }
-    qxsim::VdSpec v;
-    v.raidMode = QX_RAID_5;
-    v.disks = {1, 2, 3};
-    v.memberSectors = 1 << 20;
-    storage().createVd(v);
+    addVd();
     // Sub-commands 0x00 and 0x0A are left out of this list because they get handlers of their own
     // below. The ones listed change nothing in the storage model: a delete (0x04) succeeds but VD
     // 0 stays, which lets later cases in the same test address it again.
@@ -113,6 +110,17 @@
   qxsim::Adapter& a() { return *adapter_; }
   qxsim::Storage& storage() { return adapter_->storage(); }
 
+  // Adds a RAID 5 over disks 1 to 3 to the model and returns its ID. SetUp makes VD 0 this way; a
+  // test that has to tell the VD a command names from VD 0 calls it again and gets VD 1. Each takes
+  // a sixteenth of every member disk, so they fit side by side and disks 4 to 6 stay free.
+  uint16_t addVd() {
+    qxsim::VdSpec v;
+    v.raidMode = QX_RAID_5;
+    v.disks = {1, 2, 3};
+    v.memberSectors = 1 << 20;
+    return storage().createVd(v);
+  }
+
   // The F1 commands of sub-command @sub the adapter received.
   std::vector<qxsim::LoggedCommand> sent(QX_U8 sub) const {
     std::vector<qxsim::LoggedCommand> out;
@@ -291,6 +299,41 @@
   EXPECT_EQ(order, (std::vector<QX_U8>{0x0A, 0x04}));
 }
 
+// VD 0 can't show that a command carries the number it was given, since a number left out of the CDB
+// reads as 0 too. VD 1 can, with VD 0 beside it as the VD that must not be addressed.
+TEST_F(VdChangeCli, CommandsCarryTheNumberOfTheVdTheyName) {
+  ASSERT_EQ(addVd(), 1);
+  struct Case {
+    std::vector<std::string> words;
+    QX_U8 sub;
+  } cases[] = {
+      {{"vd", "check", "0", "--vd", "1"}, 0x09},
+      {{"vd", "delete", "0", "--vd", "1", "--yes"}, 0x04},
+      {{"vd", "init", "0", "--vd", "1", "--type", "fast", "--yes"}, 0x0A},
+      {{"vd", "rebuild", "0", "--vd", "1", "--pd", "4", "--yes"}, 0x08},
+      {{"vd", "bga", "0", "--vd", "1", "--action", "pause"}, 0x0C},
+      {{"vd", "bga", "0", "--vd", "1", "--action", "abort"}, 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[1] + " " + c.words.back());
+    a().clearCommandLog();
+    const Outcome o = run(c.words);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto all = sent(c.sub);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].cdb[2], 1);
+    EXPECT_EQ(all[0].cdb[3], 0);
+  }
+  // Erasing the MBR sends an initialisation and the delete, and both have to name the same VD.
+  a().clearCommandLog();
+  ASSERT_EQ(run({"vd", "delete", "0", "--vd", "1", "--erase-mbr", "--yes"}).code, 0);
+  for (QX_U8 sub : {0x0A, 0x04}) {
+    const auto all = sent(sub);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].cdb[2], 1);
+  }
+}
+
 // Where a command would ask for confirmation, --yes is given, so exit code 1 can't come from a
 // missing yes. The last name is exactly 16 characters long and is refused.
 TEST_F(VdChangeCli, UsageErrorsSendNothing) {
@@ -355,6 +398,35 @@
   EXPECT_EQ(json::parse(o.out.substr(result))["result"]["watch"]["watch"], "every activity ended");
 }
 
+TEST_F(VdChangeCli, WatchReportsTheVdThatWasNamed) {
+  ASSERT_EQ(addVd(), 1);
+  const Outcome o = run(
+      {"--json", "vd", "init", "0", "--vd", "1", "--type", "fast", "--yes", "--watch", "--interval", "0"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  const std::vector<json> updates = lines(o.out.substr(0, o.out.find("{\n")));
+  // VD 0 is idle throughout and adds no updates of its own.
+  ASSERT_EQ(updates.size(), 4u) << o.out;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i]["update"]["vd"], 1);
+    EXPECT_EQ(updates[i]["update"]["progress_percent"], 25 * i);
+  }
+}
+
+TEST_F(VdChangeCli, StatusWatchFollowsBothVdsUntilTheLastOneEnds) {
+  ASSERT_EQ(addVd(), 1);
+  // 50 % and 25 % a second: VD 0 ends after two polls, VD 1 after four.
+  storage().startVdActivity(0, 1, 50000);
+  storage().startVdActivity(1, 1, 25000);
+  const Outcome o = run({"--json", "vd", "status", "0", "--watch", "--interval", "0"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  // Collected by VD, so the order of the two within one look doesn't matter.
+  std::map<int, std::vector<int>> seen;
+  for (const json& line : lines(o.out.substr(0, o.out.find("{\n"))))
+    seen[line["update"]["vd"].get<int>()].push_back(line["update"]["progress_percent"].get<int>());
+  EXPECT_EQ(seen, (std::map<int, std::vector<int>>{{0, {0, 50}}, {1, {0, 25, 50, 75}}})) << o.out;
+  EXPECT_EQ(sleeps_.size(), 4u);
+}
+
 TEST_F(VdChangeCli, WatchFailsWhenTheActivityIsAborted) {
   onSleep_ = [this](size_t n) {
     // By the second sleep the activity is at 50 %, so the watch has already seen it running when
@@ -401,7 +473,7 @@
   EXPECT_TRUE(sent(0x00).empty());
 }
 
-// The same commands on the emulator's RAID engine itself: disks 1 to 4 free, each poll a few seconds of
+// The same commands on the emulator's RAID engine itself: disks 1 to 6 free, each poll a few seconds of
 // the engine's clock.
 class VdEngineCli : public qxtest::CliTest {
  protected:
@@ -410,7 +482,7 @@
   void SetUp() override {
     CliTest::SetUp();
     adapter_ = &m.addAdapter(qxsim::NodeKind::Character);
-    for (QX_U16 id = 1; id <= 4; ++id) {
+    for (QX_U16 id = 1; id <= 6; ++id) {
       qxsim::Disk d;
       d.id = id;
       d.sectors = 1ull << 21;  // 1 GiB
@@ -483,6 +555,45 @@
               (json{{"value", qxsim::kBgaBackgroundInit}, {"name", "background initialisation"}}));
     EXPECT_EQ(updates[i]["update"]["state"]["name"], "running");
   }
+}
+
+// Nobody types the number of a VD that is being created, so the command has to find it before it can
+// watch it. The mirror made first is VD 0 and idle; the watched one is VD 1.
+TEST_F(VdEngineCli, CreateWatchesTheNewVdBesideAnOlderOne) {
+  ASSERT_EQ(run({"vd", "create", "0", "--level", "1", "--pd", "5,6", "--yes"}).code, 0);
+  const Outcome o = run(createWords(true));
+  ASSERT_EQ(o.code, 0) << o.out;
+  const std::vector<json> updates = lines(o.out);
+  ASSERT_EQ(updates.size(), 4u) << o.out;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i]["update"]["vd"], 1);
+    EXPECT_EQ(updates[i]["update"]["progress_percent"], 25 * i);
+  }
+  EXPECT_EQ(sleeps_, 4u);
+}
+
+// Both VDs run a consistency fix, so an action that reached the wrong one would show on VD 0.
+TEST_F(VdEngineCli, ActionsAndDeleteReachOnlyTheVdTheyName) {
+  for (const char* disks : {"1,2", "3,4"})
+    ASSERT_EQ(run({"vd", "create", "0", "--level", "1", "--pd", disks, "--yes"}).code, 0);
+  for (const char* vd : {"0", "1"}) ASSERT_EQ(run({"vd", "check", "0", "--vd", vd, "--fix"}).code, 0);
+  const auto act = [](const char* action) {
+    return run({"vd", "bga", "0", "--vd", "1", "--action", action}).code;
+  };
+  const auto activity = [this](uint16_t id) { return storage().view().vd(id)->activity; };
+
+  ASSERT_EQ(act("pause"), 0);
+  EXPECT_TRUE(qxsim::activityPaused(activity(1).state));
+  EXPECT_FALSE(qxsim::activityPaused(activity(0).state));
+  ASSERT_EQ(act("resume"), 0);
+  EXPECT_FALSE(qxsim::activityPaused(activity(1).state));
+  EXPECT_TRUE(activity(1).running());
+  ASSERT_EQ(act("abort"), 0);
+  EXPECT_FALSE(activity(1).running());
+  EXPECT_TRUE(activity(0).running());
+
+  ASSERT_EQ(run({"vd", "delete", "0", "--vd", "1", "--yes"}).code, 0);
+  EXPECT_EQ(storage().view().vdIds(), (std::vector<uint16_t>{0}));
 }
 
 // The engine ends an aborted activity at once: its kind goes to BgaExt and the state says how.
